The CTU tests only look at the unit a command is sent to. When bad packets arrive, firmware is programmed, the unit's MAC changes or event 7 disconnects it, no check covers a second connected unit whose client is on its own port. No test has commands for two units under way together either. The service hands each connected unit its own port, so a mix-up between units would go unnoticed. Please cover both: another unit and its client stay undisturbed in those situations and while a unit's answers fail, and crossing commands reach and answer the right side.

The gap is easiest to see in the bad-packet step. `second` sends code 99, which must get silence, and later a header with Length 0xFFFFFFF0, which must get its connection closed. After the close, the present lines open `third` on 50002 and check that unit b is still served. That shows the port recovers, but it says nothing about a client on another port, so a service that closed every CTU connection on a bad Length would pass.

The firmware test has the same blind spot in a stronger form, because it starts only `kCfg`. When programming finishes, it expects `Connected(kCfg)` to turn false and the client to be closed. With one unit in play, disconnecting that unit and disconnecting all units look identical. The same weakness probably applies to the MAC change and event 7, which the header comment names as covered.

I want one definition of undisturbed that several tests can share, so I add it to the fixture. `Watch` opens a client on a connected unit's port and gives the unit link status 9. It then notes the unit's `ctu-executes` and `ctu-last` fields. The result is a `Bystander`, which the test holds while it works on some other unit.

`Undisturbed` then asks four things of that bystander. The management port must still list it as connected, and its two noted fields must be unchanged. Its client must have received nothing and must still be open. Finally, a get MAC and a get link status on the same connection must return the bystander's own MAC and 9. Since those two commands themselves reach the unit, the noted fields are refreshed afterwards, and the helper can be called repeatedly.

The order inside `Undisturbed` matters. The fields are compared before the bystander's own commands go out, because otherwise those commands would hide a stray one. `Silent` is also called before them, so an event meant for the other unit is reported as unexpected instead of being set aside while a response is read. A wait of 100 ms keeps the helper cheap enough for a loop.

I considered simply opening a second client in each test and sending one get MAC at the end. That would catch a closed connection, but it would miss a command that was also carried out on the wrong unit. The `ctu-executes` count catches that case even when the stray command is harmless. I also considered a separate copy of the firmware test with two units, but the existing one already goes through failure and success, so watching from inside it costs far less.

In the pool test unit c already holds 50001, so `Watch` takes the port as a parameter and does not connect the unit itself. In the firmware test the bystander runs the same `ctu_config` profile as `kCfg`. It is watched once the refused files have been dealt with, and checked after `kCfg` is disconnected and its client is closed. Two units of one profile make the check stricter, because a transfer sent to the wrong one would not be rejected for its model.

The second need is commands that overlap. `Answers` sends a command and waits for its response, so it cannot have two commands under way from one thread. I add `Reads`, which takes the next response to a command already sent with `SendRaw` and compares code, status and payload. Its default wait is 5 s, so it makes no claim about how quickly the service handles two units, only about where each response goes.

Take the link pair 1 and 9. Both set commands are sent before either response is read, then both get commands go out the same way. `second` must read 9 and `first` must read 1. A service that exchanged the two answers would return 1 and 9 the other way round and fail, whereas today no test puts it in that position. I read the second client first on purpose, so that the order of reading is not the order of sending.

Names and models show the unit side as well. Setting "Hello" on `kCfg` must leave `2/1/8/48656c6c6f000000` there, while the other unit's simultaneous get name leaves `2/0/64/-`. After that, a one-byte model for `kCfg` is refused with `kLengthInvalid` while the two-byte model beside it is accepted. The first unit's `ctu-last` must still show the name, which proves the accepted model did not land there.

Calibration tables are the longest answers I cross, and they are the likeliest place for two transfers to mix. One unit gets a type-1 table of 300 bytes and the other a type-0 table of 2024 bytes. With the 12-byte header the payloads are 312 and 2036 bytes, so a piece that strays into the other answer changes its length or its contents. The expected bytes are built by the `table` lambda inside one test today, so I move that code into the fixture as `CalTable`. The existing calibration checks keep their sizes and expectations.

The last crossing step drops the completion event of one unit. Its client must get `kTimeout`, the other must get its own MAC, and the first must work again on the next command. This relies on the simulator dropping only one event per control command. That is probably so, and it should be confirmed in qorsim if the step ever fails.

The remaining test puts faults, a MAC change and event 7 on `kCfg` in turn and calls `Undisturbed` after each. The MAC change comes before event 7 because the unit has to be connected again under `kNew` afterwards, and event 7 can then end the test without another reconnect. I compare the new port only with the bystander's port and do not expect a particular number, since the moment at which the old port returns to the pool is not what this test is about.

Only test code changes, and no existing expectation is dropped or relaxed. The additional cost is mainly the two new lab runs, plus a short silent wait at each `Undisturbed` call. When a check fails, its message names the bystander's MAC for a lost connection, a changed unit field or an unexpected packet, and a wrong answer is described as `Answers` already does it.

@@ -1,7 +1,8 @@
 // The CTU configuration server of the real service against qorsim's control unit, through a
 // CTU client with its own codec: the port pool, the one-client rule, bad packets, every
 // command's bytes on the unit side and its statuses, firmware files, a MAC change, event 7 and
-// a late completion event.
+// a late completion event. A second connected unit is watched during bad packets, a firmware
+// update, faults, a MAC change and event 7, and commands for two units are made to cross.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 
 using ctu::Bytes;
 
-// All six addresses share the first five bytes and differ only in the last. The leading 0x02 makes
+// All seven addresses share the first five bytes and differ only in the last. The leading 0x02 makes
 // each a locally administered unicast address. The trailing comments name the qorsim profile each
 // test starts under that address.
 const Mac kCfg{0x02, 0x00, 0x00, 0x00, 0xC2, 0x01};     // ctu_config: control unit layout 1
@@ -24,6 +25,8 @@
 const Mac kPlain{0x02, 0x00, 0x00, 0x00, 0xC2, 0x03};   // ctu_uart2: no string channel
 const Mac kAnalog{0x02, 0x00, 0x00, 0x00, 0xC2, 0x04};  // ctu_analog: layout 2 and a string channel
 const Mac kChan1{0x02, 0x00, 0x00, 0x00, 0xC2, 0x05};   // its control unit is channel 1
+// ctu_config again: connected beside the unit a test works on.
+const Mac kBystander{0x02, 0x00, 0x00, 0x00, 0xC2, 0x06};
 // No profile is started under this address. It only comes to exist when the MAC-change test gives
 // kCfg's unit this address.
 const Mac kNew{0x02, 0x00, 0x00, 0x00, 0xC2, 0x77};
@@ -92,6 +95,74 @@
                                                  << " payload " << ctu::Hex(expect);
         return ::testing::AssertionSuccess();
     }
+
+    // The next response to a command that went out earlier with SendRaw. The long timeout leaves
+    // room for a command of another unit that is carried out first.
+    static ::testing::AssertionResult Reads(ctu::Client& c, uint16_t code, uint16_t status,
+                                            const std::vector<uint8_t>& payload = {},
+                                            Clock::duration timeout = 5s) {
+        auto p = c.ReadResponse(timeout);
+        if (!p) return ::testing::AssertionFailure() << "no response: " << c.Error();
+        if (p->Hdr.Code != (code | ctu::kResponseBit) || p->Hdr.Status != status || p->Payload != payload)
+            return ::testing::AssertionFailure() << "got " << ctu::Describe(*p) << ", want command " << code
+                                                 << " status " << status << " payload " << ctu::Hex(payload);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A calibration table as qorsim stores it: the header, then the table.
+    static std::vector<uint8_t> CalTable(uint8_t type, size_t n) {
+        // A 12-byte header, with the table length little-endian in bytes 4 and 5 (300 gives 0x2C,
+        // 0x01) and the type in byte 8. Then n bytes of i * 7 + 3, which wrap past 255.
+        std::vector<uint8_t> v = {
+            0xCA, 0x1B, 10, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0, 0, type, 0, 0, 0x5A};
+        for (size_t i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(i * 7 + 3));
+        return v;
+    }
+
+    // A connected unit with a client of its own, watched while a test works on another unit.
+    struct Bystander {
+        Mac Unit;
+        uint16_t Port;
+        ctu::Client Conn;
+        // The unit's `ctu-executes` and `ctu-last` after the last command of Conn.
+        std::string Executes;
+        std::string Last;
+    };
+    // The link status a bystander is given; the tests give the other unit different ones.
+    static constexpr uint8_t kBystanderLink = 9;
+
+    // Opens the CTU port of a unit that is already connected and notes the unit's state.
+    Bystander Watch(const Mac& mac, uint16_t port) {
+        Bystander b{mac, port, Open(port), "", ""};
+        EXPECT_TRUE(Answers(b.Conn, ctu::kSetLinkStatus, {kBystanderLink}, 0));
+        b.Executes = Show(mac, "ctu-executes");
+        b.Last = Show(mac, "ctu-last");
+        return b;
+    }
+
+    // The bystander is still connected, carried out nothing but its own client's commands, and
+    // that client received nothing and is still served.
+    ::testing::AssertionResult Undisturbed(Bystander& b) {
+        const std::string who = "bystander " + MacString(b.Unit);
+        if (!Connected(b.Unit)) return ::testing::AssertionFailure() << who << " is no longer connected";
+        // Compared before the commands below, which move both fields themselves.
+        const std::string executes = Show(b.Unit, "ctu-executes");
+        const std::string last = Show(b.Unit, "ctu-last");
+        if (executes != b.Executes || last != b.Last)
+            return ::testing::AssertionFailure() << who << " is at " << executes << " executes, last " << last
+                                                 << "; want " << b.Executes << ", last " << b.Last;
+        if (!b.Conn.Silent(100ms))
+            return ::testing::AssertionFailure()
+                   << who << ": its client got a packet or was closed: " << b.Conn.Error();
+        const auto mac = Answers(b.Conn, ctu::kGetMac, {}, 0, mng::MacBytes(b.Unit));
+        if (!mac) return mac;
+        const auto link =
+            Answers(b.Conn, ctu::kGetLinkStatus, {}, 0, std::vector<uint8_t>{kBystanderLink});
+        if (!link) return link;
+        b.Executes = Show(b.Unit, "ctu-executes");
+        b.Last = Show(b.Unit, "ctu-last");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CtuTest, PortsComeLowestFirstOneClientAtATimeAndBadPacketsHarmOnlyTheirSender) {
@@ -128,6 +199,8 @@
     EXPECT_TRUE(Eventually([&] { return second.Connect(50002); }, 1s)) << second.Error();
 
     Step("bad packets");
+    // Unit c's client, on its own port, must come through everything `second` sends.
+    Bystander other = Watch(c, 50001);
     // Code 99 is not a command. The service answers nothing and keeps the connection open for the
     // next packet.
     EXPECT_TRUE(second.SendRaw(ctu::EncodeCommand(99)));
@@ -153,6 +226,8 @@
     // A Length beyond the buffer closes only this connection; the server takes the next one.
     EXPECT_TRUE(second.SendRaw(ctu::EncodeCommand(ctu::kGetMac, std::vector<uint8_t>(16), 0xFFFFFFF0u)));
     EXPECT_TRUE(second.WaitClosed(2s));
+    // None of the bad packets reached unit c or its client.
+    EXPECT_TRUE(Undisturbed(other));
     // The same port listens again and still serves unit b.
     ctu::Client third = Open(50002);
     EXPECT_TRUE(Answers(third, ctu::kGetMac, {}, 0, mng::MacBytes(b)));
@@ -303,29 +378,21 @@
 
     Step("calibration tables");
     // The header as stored, then the table; answers longer than asked stay within the table.
-    auto table = [](uint8_t type, size_t n) {
-        // A 12-byte header, with the table length little-endian in bytes 4 and 5 (300 gives 0x2C,
-        // 0x01) and the type in byte 8. Then n bytes of i * 7 + 3, which wrap past 255.
-        std::vector<uint8_t> v = {
-            0xCA, 0x1B, 10, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0, 0, type, 0, 0, 0x5A};
-        for (size_t i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(i * 7 + 3));
-        return v;
-    };
     ASSERT_TRUE(sim_->Ok("ctu-calibration " + MacString(kCfg) + " 1 300"));
     // Sets the unit's NVM extra to 64. The type-1 answer must still equal the 300-byte table
     // exactly, as the comment above says.
     ASSERT_TRUE(sim_->Ok("ctu-nvm-extra " + MacString(kCfg) + " 64"));
-    EXPECT_TRUE(Answers(clients[kCfg], ctu::kGetCalT1, {}, 0, table(1, 300)));
+    EXPECT_TRUE(Answers(clients[kCfg], ctu::kGetCalT1, {}, 0, CalTable(1, 300)));
     ASSERT_TRUE(sim_->Ok("ctu-calibration " + MacString(kCfg) + " 0 2024"));
     // 12 + 2024 = 2036 bytes, just under the 2060-byte payload limit logged earlier, so the whole
     // table fits in one response.
-    EXPECT_TRUE(Answers(clients[kCfg], ctu::kGetCalT0, {}, 0, table(0, 2024)));
+    EXPECT_TRUE(Answers(clients[kCfg], ctu::kGetCalT0, {}, 0, CalTable(0, 2024)));
 }
 
 // The file checks themselves are pure functions with a unit test of their own; here: that the
 // unit's type and model reach them, the file reading, and the transfer.
 TEST_F(CtuTest, FirmwareFilesAreCheckedBeforeAByteGoesToTheUnitThenStreamedAndProgrammed) {
-    ASSERT_NO_FATAL_FAILURE(StartWithUnits({{"ctu_config", kCfg}}));
+    ASSERT_NO_FATAL_FAILURE(StartWithUnits({{"ctu_config", kCfg}, {"ctu_config", kBystander}}));
     // mkdtemp replaces the XXXXXX in place, so the array holds the created directory's name.
     char dirTemplate[] = "/tmp/ctu-fw-XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
@@ -366,6 +433,8 @@
         EXPECT_TRUE(Answers(c, ctu::kFirmwareUpdate, Bytes(path), status));
     }
     EXPECT_EQ(Show(kCfg, "ctu-executes"), "0") << "the unit was touched";
+    // A unit of the same profile, which would take the same files, is watched from here on.
+    Bystander other = Watch(kBystander, ConnectUnit(kBystander));
 
     Step("the unit refuses");
     const std::string good = file("good", [](auto&) {});
@@ -422,6 +491,8 @@
     // too.
     EXPECT_TRUE(Eventually([&] { return !Connected(kCfg); }, 3s));
     EXPECT_TRUE(c.WaitClosed(3s));
+    // No transfer, event or disconnect of kCfg reached the other unit or its client.
+    EXPECT_TRUE(Undisturbed(other));
     // Reconnecting yields a fresh port client that answers as before.
     c = Open(ConnectUnit(kCfg));
     EXPECT_TRUE(Answers(c, ctu::kGetMac, {}, 0, mng::MacBytes(kCfg)));
@@ -484,5 +555,118 @@
     EXPECT_TRUE(c.WaitClosed(3s));
 }
 
+TEST_F(CtuTest, CommandsCrossingOnTwoUnitsReachTheirOwnUnitAndAnswerTheirOwnClient) {
+    ASSERT_NO_FATAL_FAILURE(StartWithUnits({{"ctu_config", kCfg}, {"ctu_config", kBystander}}));
+    const uint16_t firstPort = ConnectUnit(kCfg), secondPort = ConnectUnit(kBystander);
+    ASSERT_NE(firstPort, 0);
+    ASSERT_NE(secondPort, 0);
+    ASSERT_NE(firstPort, secondPort);
+    ctu::Client first = Open(firstPort), second = Open(secondPort);
+    // Sends both commands before either response is read.
+    auto cross = [&](const std::vector<uint8_t>& toFirst, const std::vector<uint8_t>& toSecond) {
+        EXPECT_TRUE(first.SendRaw(toFirst)) << first.Error();
+        EXPECT_TRUE(second.SendRaw(toSecond)) << second.Error();
+    };
+
+    Step("link status");
+    // The two values always differ, so an answer from the wrong unit shows.
+    const std::vector<std::pair<uint8_t, uint8_t>> links = {{1, 9}, {9, 5}, {5, 7}};
+    for (const auto& [a, b] : links) {
+        SCOPED_TRACE("link status " + std::to_string(a) + " and " + std::to_string(b));
+        cross(ctu::EncodeCommand(ctu::kSetLinkStatus, std::vector<uint8_t>{a}),
+              ctu::EncodeCommand(ctu::kSetLinkStatus, std::vector<uint8_t>{b}));
+        // Read in the opposite order to the sending.
+        EXPECT_TRUE(Reads(second, ctu::kSetLinkStatus, 0));
+        EXPECT_TRUE(Reads(first, ctu::kSetLinkStatus, 0));
+        cross(ctu::EncodeCommand(ctu::kGetLinkStatus), ctu::EncodeCommand(ctu::kGetLinkStatus));
+        EXPECT_TRUE(Reads(second, ctu::kGetLinkStatus, 0, {b}));
+        EXPECT_TRUE(Reads(first, ctu::kGetLinkStatus, 0, {a}));
+    }
+
+    Step("a set beside a get");
+    const std::string helloSet = "2/1/8/48656c6c6f000000";
+    cross(ctu::EncodeCommand(ctu::kSetName, Bytes("Hello")), ctu::EncodeCommand(ctu::kGetName));
+    EXPECT_TRUE(Reads(second, ctu::kGetName, 0, Bytes("Config unit")));
+    EXPECT_TRUE(Reads(first, ctu::kSetName, 0));
+    EXPECT_EQ(Show(kCfg, "ctu-last"), helloSet);
+    EXPECT_EQ(Show(kBystander, "ctu-last"), "2/0/64/-");
+
+    Step("a refused command beside an accepted one");
+    cross(ctu::EncodeCommand(ctu::kSetModel, std::vector<uint8_t>{0x12}),
+          ctu::EncodeCommand(ctu::kSetModel, std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_TRUE(Reads(second, ctu::kSetModel, 0));
+    EXPECT_TRUE(Reads(first, ctu::kSetModel, ctu::kLengthInvalid));
+    // The accepted model went to the second unit alone; the first still shows its name.
+    EXPECT_EQ(Show(kBystander, "ctu-last"), "6/1/2/12340000");
+    EXPECT_EQ(Show(kCfg, "ctu-last"), helloSet);
+
+    Step("calibration tables");
+    // Tables of different type and size: a piece in the wrong answer changes its bytes or length.
+    ASSERT_TRUE(sim_->Ok("ctu-calibration " + MacString(kCfg) + " 1 300"));
+    ASSERT_TRUE(sim_->Ok("ctu-calibration " + MacString(kBystander) + " 0 2024"));
+    cross(ctu::EncodeCommand(ctu::kGetCalT1), ctu::EncodeCommand(ctu::kGetCalT0));
+    EXPECT_TRUE(Reads(second, ctu::kGetCalT0, 0, CalTable(0, 2024)));
+    EXPECT_TRUE(Reads(first, ctu::kGetCalT1, 0, CalTable(1, 300)));
+
+    Step("one command times out");
+    ASSERT_TRUE(sim_->Ok("ctu-event " + MacString(kCfg) + " drop"));
+    cross(ctu::EncodeCommand(ctu::kGetMac), ctu::EncodeCommand(ctu::kGetMac));
+    // The second unit's completion event must not stand in for the one the first unit dropped.
+    EXPECT_TRUE(Reads(second, ctu::kGetMac, 0, mng::MacBytes(kBystander)));
+    EXPECT_TRUE(Reads(first, ctu::kGetMac, ctu::kTimeout));
+    EXPECT_TRUE(second.Silent(100ms)) << "the time-out reached the other client: " << second.Error();
+    EXPECT_TRUE(Answers(first, ctu::kGetMac, {}, 0, mng::MacBytes(kCfg)));
+}
+
+TEST_F(CtuTest, FaultsAMacChangeAndEvent7OfOneUnitLeaveAnotherUnitAndItsClientUndisturbed) {
+    ASSERT_NO_FATAL_FAILURE(StartWithUnits({{"ctu_config", kCfg}, {"ctu_config", kBystander}}));
+    ctu::Client c = Open(ConnectUnit(kCfg));
+    Bystander other = Watch(kBystander, ConnectUnit(kBystander));
+
+    Step("faults");
+    struct FaultCase {
+        const char* Control;  // the control command; kCfg's MAC goes between it and Fault
+        const char* Fault;
+        uint16_t Code;
+        std::vector<uint8_t> Payload;
+        uint16_t Status;
+    };
+    const std::vector<FaultCase> faults = {
+        {"ctu-event", "code 15", ctu::kSetLinkStatus, {1}, ctu::kUnsupportedCommand},
+        {"ctu-event", "code 2", ctu::kSetLinkStatus, {1}, ctu::kTxFail},
+        {"ctu-event", "drop", ctu::kGetMac, {}, ctu::kTimeout},
+        {"answer-fault", "tid", ctu::kGetLinkStatus, {}, ctu::kTimeout},
+        {"answer-fault", "drop", ctu::kGetMac, {}, ctu::kTimeout},
+    };
+    for (const auto& f : faults) {
+        const std::string cmd = std::string(f.Control) + " " + MacString(kCfg) + " " + f.Fault;
+        SCOPED_TRACE(cmd);
+        ASSERT_TRUE(sim_->Ok(cmd)) << sim_->LastAnswer();
+        EXPECT_TRUE(Answers(c, f.Code, f.Payload, f.Status));
+        EXPECT_TRUE(Undisturbed(other));
+    }
+
+    Step("MAC change");
+    EXPECT_TRUE(Answers(c, ctu::kSetMac, mng::MacBytes(kNew), 0));
+    EXPECT_TRUE(Eventually([&] { return !Connected(kCfg); }, 3s));
+    EXPECT_TRUE(WaitListed(client_, kNew));
+    EXPECT_TRUE(Undisturbed(other));
+    // Connected again under its new MAC, the unit must not be given the port the other one holds.
+    const uint16_t port = ConnectUnit(kNew);
+    EXPECT_NE(port, other.Port);
+    ctu::Client again = Open(port);
+    EXPECT_TRUE(Answers(again, ctu::kGetMac, {}, 0, mng::MacBytes(kNew)));
+
+    Step("event 7");
+    ASSERT_TRUE(sim_->Ok("event " + MacString(kNew) + " 0 1 7 0 0")) << sim_->LastAnswer();
+    auto ev = again.WaitEvent(2s);
+    ASSERT_TRUE(ev) << again.Error();
+    EXPECT_EQ(ev->Hdr.Code, ctu::kEventProgramFinish);
+    EXPECT_TRUE(Eventually([&] { return !Connected(kNew); }, 3s));
+    EXPECT_TRUE(again.WaitClosed(3s));
+    // Neither the event nor the disconnect reached the other client.
+    EXPECT_TRUE(Undisturbed(other));
+}
+
 }  // namespace
 }  // namespace qortest
